Creating a staging folder can fail, or succeed with a folder that no longer exists, just because another process is looking for abandoned staging folders in the same guide folder. A new folder is unlocked for a moment, and in that moment the cleanup can take it for an abandoned one and remove it. An update should not break over such a coincidence. Creation should recover by itself when this happens, and give up with the existing error only after a few tries. A folder that is removed while it is being locked should not be handed out, neither as a new staging folder nor as an abandoned one.

create works in two steps: mkdtemp makes the folder, and then lockFolder opens it and takes the lock. Between these steps the folder already carries the reserved prefix but nobody holds it. To abandoned in another process, that is exactly what a folder left by a killed process looks like. foldertransaction.cpp loops over StagingFolder::abandoned(folder), and archiveunpack.cpp calls StagingFolder::create on its target, so two processes working on one guide can probably meet in this window.

The collision can take three forms. The other process may hold the lock when create asks for it, and since the lock is non-blocking, lockFolder returns -1. It may already have deleted the folder, so that the open fails and the result is again -1. In the third form, create has opened the folder but not yet locked it, and the other process locks it, removes it and closes its descriptor in between. The lock then succeeds on a directory that has no path any more.

Take a guide in /lessen/gids where mkdtemp yields /lessen/gids/.lesloper-bijwerken-a1B2c3 and a cleanup claims that folder first. Today create sets the error to: de map "/lessen/gids/.lesloper-bijwerken-a1B2c3" kan niet worden vastgezet, removes the path and returns nullptr. With the loop, it removes that path, makes a second folder such as .lesloper-bijwerken-Qx7Lm2, locks it and returns it. *error stays untouched in that case, because it is only written on the way to a nullptr.

In the third form, the present code returns a StagingFolder whose path() is /lessen/gids/.lesloper-bijwerken-a1B2c3 although nothing exists there. The caller would only find out when it writes its first file, with a message that says nothing about the real cause. A retry alone does not help here, because lockFolder reports success. lockFolder therefore has to confirm, once it holds the lock, that the folder at path is still the folder it locked.

I do that by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If either call fails or the numbers differ, the descriptor is closed and the result is -1, like the other failures. The order matters: the check comes after the lock, because from then on another process that respects the lock no longer claims the folder. Looking at the link count of the descriptor would be shorter, but I do not want to rely on every file system setting it to zero for a removed directory. I use lstat rather than stat because the open uses O_NOFOLLOW, so a link at that path should not count as the folder either.

For the retry, I considered having lockFolder report its errno, so that create would start over only after a collision. That adds an output parameter that abandoned has no use for, and create would have to recognise a held lock, a missing path and a mismatch separately. Retrying after any lock failure is simpler. If locking can never work, for instance because the file system refuses it, create makes and removes five empty folders and then returns the same error text as now, naming the last folder it tried. That cost is small and occurs only on a path that fails anyway.

Five attempts should be ample, and I see no need to wait between them. abandoned loops over names that it has already listed, so one pass of it cannot claim a folder that create makes after that listing. Losing again takes a new pass at just the wrong moment. The limit still has to exist, because otherwise a permanent lock failure would loop forever.

A failing mkdtemp is not retried. It means that the guide's folder cannot be written to, and a new name does not change that, so the function returns at once with the same message and strerror text. The template has to be built inside the loop, because mkdtemp overwrites the six X's in place and a used name is no longer a valid template. Removing the folder after a failed lock also moves into the loop, so that each failed attempt cleans up after itself before the next one starts.

abandoned gains from the same check without any change to its code. When two processes clean the same guide folder, the slower one can lock a directory that the faster one has just removed, and today it returns an object for it. Now lockFolder gives -1 and the name is skipped. Its comment mentions only folders locked by a running process, so it has to cover removed ones too, as do the comment on lockFolder and the summary at the top.

A test can pin down the fixed points without any race: create returns a folder whose path exists, leaves the error string empty, and abandoned does not return that folder while its object lives. The collision itself needs a second thread that calls abandoned repeatedly while create runs, with the check that each folder returned exists at its path. Such a test should not demand that every create succeeds, because a tight loop could in theory win five times in a row.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and removes the hidden per-update working folders, each held through an open
  * descriptor that carries a non-blocking exclusive flock. create makes a uniquely named folder
- * with mkdtemp and locks it; abandoned locks those existing prefixed folders that no other process
+ * with mkdtemp and locks it, and starts over with a new name when another process claims or removes
+ * that folder first; abandoned locks those existing prefixed folders that no other process
  * holds. The destructor deletes the folder before closing the descriptor, which releases the lock.
  * identity reads the device and inode through that same descriptor.
  */
@@ -23,8 +24,11 @@
 
 const QString prefix = QStringLiteral(".lesloper-bijwerken-");
 
-// An open descriptor of the folder holding an exclusive lock, or -1 when another process holds it or the
-// folder cannot be opened (a link is never opened).
+// How many folders create makes before it gives up on locking one.
+constexpr int createAttempts = 5;
+
+// An open descriptor of the folder holding an exclusive lock, or -1 when another process holds it, the
+// folder cannot be opened (a link is never opened) or the folder was removed before the lock was taken.
 int lockFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,6 +37,15 @@
     // LOCK_NB makes a held lock fail at once instead of waiting; a flock lock ends when its
     // descriptor closes, which includes the death of the process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The folder can be removed between the open and the lock. The lock then holds a folder without a
+    // path, so the folder at path has to be the very one that is locked.
+    struct stat held;
+    struct stat current;
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &current) != 0 ||
+        held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
         ::close(fd);
         return -1;
     }
@@ -56,23 +69,26 @@
 std::unique_ptr<StagingFolder> StagingFolder::create(const QString &folder, QString *error)
 {
     const QString clean = QDir::cleanPath(folder);
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
-    // owner-only permissions.
-    QByteArray name = QFile::encodeName(clean + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(name.data())) {
-        *error = QStringLiteral("in de map \"%1\" kan niet worden geschreven: %2")
-                     .arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
+    QString path;
+    // Until it is locked, a new folder looks abandoned to another process, which may then claim and
+    // remove it. A folder with a new name is made in that case.
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
+        // owner-only permissions.
+        QByteArray name = QFile::encodeName(clean + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(name.data())) {
+            *error = QStringLiteral("in de map \"%1\" kan niet worden geschreven: %2")
+                         .arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
+            return nullptr;
+        }
+        path = QFile::decodeName(name);
+        if (const int lock = lockFolder(path); lock >= 0)
+            return std::unique_ptr<StagingFolder>(new StagingFolder(clean, path, lock));
+        // The folder just made is removed, so no unlocked staging folder is left behind.
+        QDir(path).removeRecursively();
     }
-    const QString path = QFile::decodeName(name);
-    const int lock = lockFolder(path);
-    // The folder just made is removed, so no unlocked staging folder is left behind.
-    if (lock < 0) {
-        *error = QStringLiteral("de map \"%1\" kan niet worden vastgezet").arg(path);
-        QDir(path).removeRecursively();
-        return nullptr;
-    }
-    return std::unique_ptr<StagingFolder>(new StagingFolder(clean, path, lock));
+    *error = QStringLiteral("de map \"%1\" kan niet worden vastgezet").arg(path);
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<StagingFolder>> StagingFolder::abandoned(const QString &folder)
@@ -85,7 +101,8 @@
         {prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = clean + QLatin1Char('/') + name;
-        // A folder locked by a running process fails lockFolder and is left alone.
+        // A folder locked by a running process, or removed by one since the listing, fails lockFolder
+        // and is left alone.
         if (const int lock = lockFolder(path); lock >= 0)
             found.push_back(std::unique_ptr<StagingFolder>(new StagingFolder(clean, path, lock)));
     }
